The test of the translated comment messages checks the box shown, but not what becomes of the comment. A refused comment that slips through, or a cut one that is lost or cut at the wrong length, goes unnoticed. The test should check that outcome in every language it tries.

The loop in `TheCommentMessagesAreInTheInterfaceLanguage` calls `prepareComments` and casts its result to void. Only the text, caption and icon of the box are compared afterwards. `prepareComments` has two different outcomes behind its boxes, though: a comment over its limit is cut there and still prepared, while a refused one yields no value. Because the result is dropped, the test passes even if the message announces one outcome and the function delivers the other.

With the present lines, a device comment of 40 letters `a` passes as soon as the right box appears, whether 37 bytes, 40 bytes or nothing come back. With the new check, the result must hold one `PreparedComment` whose `bytes` are exactly 37 letters `a`. For the device `Q7` with the text `Bomba`, the result must be empty; today a prepared comment for that invalid device would go unnoticed as long as the warning is shown.

I derive the expected outcome from the typed text and `commentLimit` instead of adding an expected value to each case. In this test a text longer than its limit is meant to be cut, and every other text is meant to be refused, so the comparison separates the two. The cost is that a later case that is both too long and refused would need an explicit expectation, so a comment in the loop states the rule. Taking the limit from `commentLimit` does not make the check circular in practice, because the expected box texts should still spell out the limits as literal numbers.

Comparing `bytes` with a prefix of the UTF-8 text is safe only while the cut texts are plain ASCII, which the code pages keep byte for byte. I use `EXPECT_EQ` for the presence of a result, so one wrong language does not hide the others. The size needs `ASSERT_EQ`, since `front()` on an empty vector would be undefined behaviour. The box comparison stays as it is.

@@ -36,7 +36,8 @@
 }
 
 // The dialog's messages speak the language of its labels, under its translated caption; English
-// keeps its own texts (the other comment tests read them).
+// keeps its own texts (the other comment tests read them). What a message says is also what
+// happens: a comment cut at its limit is prepared with the bytes that fit, a refused one is not.
 TEST_F(CommentLabelsTest, TheCommentMessagesAreInTheInterfaceLanguage) {
     struct Case {
         int language;
@@ -68,8 +69,16 @@
     for (const Case& c : cases) {
         selectLanguageFlags(c.language);
         fakes.messages.shown.clear();
-        (void)prepareComments({c.typed});
+        const std::optional<std::vector<PreparedComment>> prepared = prepareComments({c.typed});
         EXPECT_EQ(test::shownBoxes(fakes.messages), test::Boxes{c.box}) << c.language;
+        // The cases over their limit (plain ASCII, one byte a character in every code page) are
+        // cut; all the others are refused.
+        const std::size_t limit = commentLimit(c.typed.kind);
+        const bool cut = c.typed.text.size() > limit;
+        EXPECT_EQ(prepared.has_value(), cut) << c.language;
+        if (!prepared.has_value() || !cut) continue;
+        ASSERT_EQ(prepared->size(), 1u) << c.language;
+        EXPECT_EQ(prepared->front().bytes, c.typed.text.substr(0, limit)) << c.language;
     }
 }
 
